Some tests in this program change state that belongs to more than the test itself. The full-disk tests lower the file size limit and ignore SIGXFSZ, and the signal is never put back. The limit also still applies while the checks run, so a failure message can be lost when the output goes to a file. The semaphore test removes its set only in its last line, so a failed assertion leaves the set in the system. Please confine the full disk to the save itself, and have the semaphore set removed however the test ends.

The two full-disk tests simulate a full disk with RLIMIT_FSIZE. Each one ignores SIGXFSZ, reads the usual limit, sets a tight one, calls expectSaveFails and sets the usual limit again. The semaphore test follows a similar pattern: it creates a set with semget, asserts on the result, and removes the set with semctl and IPC_RMID in its last line. In both cases the cleanup is ordinary code on the straight path, and some of it is missing altogether.

The missing part is the signal. Both tests call std::signal(SIGXFSZ, SIG_IGN) and drop the returned handler, so neither can restore it. Once either of them has run, the process ignores SIGXFSZ for the rest of its life, and tests that run later, for example in shuffled order, get a different signal disposition from those that ran earlier. That happens on a successful run too.

The second problem is how long the limit lasts. RLIMIT_FSIZE applies to every regular file that the process writes, not just the account's data file. The limit is in force for the whole of expectSaveFails, which includes its checks on the message, the pending state and the notifications. GoogleTest prints a failed check to standard output as soon as it fails. If standard output is redirected to a regular file that is already longer than the limit, that write fails, and with SIGXFSZ ignored nothing draws attention to it.

Suppose the output file holds 6000 bytes and the loop is at its first limit, 500. If the message check in expectSaveFails fails under the present lines, the report would have to be written at offset 6000, which is beyond 500, so the write is refused with EFBIG and the explanation can be lost. When the limit covers only commit(account), the usual limit is back before that check is evaluated, and the report is written normally. The save itself still meets the limit of 500, so the condition under test is the same.

The semaphore set is worse in one respect: a System V set outlives the process. Any ASSERT that fails after semget returns from the test body at once, and the IPC_RMID line is not reached. An exception has the same effect. The set's key comes from ftok, which is built from the file's inode and device, so a later file that happens to get the same inode finds the stale set. The library documents that its operations may block without a bound on another holder of the file's semaphore, so a stale set with value 0 could probably hang a later test rather than merely fail it.

A concrete input is a set identifier of 0, which semget may legitimately return. Under the present lines, ASSERT_GT(set, 0) fails, the test returns, and set 0 stays in the system with mode 0600. Under the new lines the same assertion still fails, because I am not relaxing it, but the object that owns the identifier is destroyed on return. Its destructor tests for m_id >= 0, so it removes set 0 as well. When semget fails and returns -1, the destructor does nothing.

Destructors are the right tool here because they run on a normal end, on a fatal assertion and on an exception that unwinds. I could instead repeat the cleanup before each possible return, but the ASSERT macros hide those returns, so the next person to add an assertion would reintroduce the leak. Doing it in the fixture's destructor would also work, but then every test in the fixture would carry a saved limit, a saved handler and a set identifier that only a few of them use. Two small classes, FullDisk and SemaphoreSet, keep each piece of state beside the code that changes it.

To limit only the save, expectSaveFails has to know about the limit, since it is the function that calls commit. I give it an optional largest file size that defaults to none, so the callers that test permissions keep their present form and run without any limit. Inside, a block holds an optional FullDisk and the commit, and the checks come after that block. The alternative, a FullDisk in each test around the call to expectSaveFails, would restore the state reliably but would still leave the checks under the tight limit.

The order inside FullDisk matters. The signal has to be ignored before the limit drops, and its handler may return only after the usual limit is in force again. Otherwise a write between the two steps could raise SIGXFSZ with its default action and end the whole program. Only the soft limit is lowered while rlim_max is kept, as today, so an ordinary user may raise it again.

GoogleTest's fatal assertions cannot be used in a constructor, because they return a void expression. So FullDisk records a non-fatal failure instead. If getrlimit fails, it must not go on with a zeroed structure, because setting that as the usual limit in the destructor would lower the hard limit to 0 for good. It therefore reports the failure, returns early and leaves m_isFull false, which tells the destructor that there is nothing to restore. The test is still marked as failed, although it now continues past that point.

In the semaphore test I keep a local int named set, taken from the owning object, so the assertions on it read as before. The owner is declared before anything else in that test, which means it is destroyed last, after any account or capture declared later. Both classes delete their copy operations, because a copy would restore the limit or remove the set twice.

The expectations stay exactly as strict. The loop still goes through 500, 4096 and 16384, and after each failed save it compares the file's bytes and a fresh open with the old state. The new-file test still uses 4096 and still expects an empty directory. No separate test for the two classes seems necessary: a limit that was not restored would probably get in the way of any later save that writes more than the limit, and FullDisk itself checks that setrlimit succeeds in both directions.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <grp.h>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/resource.h>
 #include <sys/sem.h>
@@ -22,6 +23,57 @@
 // The uid and gid this program switches to when it starts as the administrator. The scratch home
 // and runtime directories are handed to it before the switch.
 constexpr uid_t kOrdinaryUser = 65534;
+
+/// A full disk, for as long as the object lives: a file that may grow no further is what a full disk is to a writer.
+/// The limit holds for every file that this process writes, its redirected output included.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t largestFile)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_usualLimit) != 0) {
+            ADD_FAILURE() << "no usual limit to return to, errno " << errno;
+            return;
+        }
+        // Ignored before the limit drops and until it is back, or a write past the limit would end the program.
+        m_usualHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_isFull = true;
+        const rlimit tight{largestFile, m_usualLimit.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    ~FullDisk()
+    {
+        if (!m_isFull)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_usualLimit), 0);
+        std::signal(SIGXFSZ, m_usualHandler);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+    rlimit m_usualLimit{};
+    void (*m_usualHandler)(int) = SIG_DFL;
+    bool m_isFull = false;
+};
+
+/// The semaphore set of a key. A set outlives the process, so the destructor removes it, however the test ends.
+class SemaphoreSet {
+public:
+    explicit SemaphoreSet(key_t key) : m_id(semget(key, 1, IPC_CREAT | 0600)) {}
+    ~SemaphoreSet()
+    {
+        // The owner may remove a set even when its mode is 0.
+        if (m_id >= 0)
+            semctl(m_id, 0, IPC_RMID);
+    }
+    SemaphoreSet(const SemaphoreSet &) = delete;
+    SemaphoreSet &operator=(const SemaphoreSet &) = delete;
+
+    [[nodiscard]] int id() const { return m_id; }
+
+private:
+    int m_id;
+};
 
 // Each test starts from the base fixture's emptied home plus one data file for "ada" holding
 // attribute a = 1.
@@ -59,12 +111,18 @@
         return torn;
     }
 
-    /// Commits a change that must fail with the save message, be announced and stay pending.
-    static void expectSaveFails(const Account &account)
+    /// Commits a change that must fail with the save message, be announced and stay pending. Given a largest file size,
+    /// the disk is full during the commit only, so that the checks can still print what they find.
+    static void expectSaveFails(const Account &account, std::optional<rlim_t> largestFile = std::nullopt)
     {
         Notifications notifications;
         StandardErrorCapture capture;
-        commit(account);
+        {
+            std::optional<FullDisk> disk;
+            if (largestFile)
+                disk.emplace(*largestFile);
+            commit(account);
+        }
         EXPECT_EQ(capture.take(), kSaveMessage);
         EXPECT_TRUE(hasPendingChanges(account));
         EXPECT_EQ(notifications.takeLoginNames(), (Names{"ada"}));
@@ -211,7 +269,8 @@
 TEST_F(Permissions, ASetThatMayNotBeUsedCountsAsNotTaken)
 {
     // The set of the file's key is there and may be found, but its owner lets nobody take it.
-    const int set = semget(ftok(fileOf("ada").c_str(), 0), 1, IPC_CREAT | 0600);
+    const SemaphoreSet owned(ftok(fileOf("ada").c_str(), 0));
+    const int set = owned.id();
     ASSERT_GT(set, 0);
     ASSERT_EQ(semctl(set, 0, SETVAL, 1), 0);
     semid_ds status{};
@@ -234,9 +293,6 @@
     EXPECT_EQ(readFile(fileOf("ada")), before);
     EXPECT_TRUE(hasPendingChanges(account));
     EXPECT_EQ(notifications.takeLoginNames(), (Names{"ada"}));
-    // The set outlives the process, so it is removed here. Its owner may remove it although its
-    // mode is 0.
-    semctl(set, 0, IPC_RMID);
 }
 
 TEST_F(Permissions, AFullDiskFailsTheSaveAndKeepsTheOldContents)
@@ -244,19 +300,12 @@
     const Account account = openAccount("ada");
     const std::string before = readFile(fileOf("ada"));
     setAttribute(account, "b", text(std::string(20000, 'x')));
-    // A file that may grow no further is what a full disk is to a writer.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit usual{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
     // Each limit, 500, 4096 or 16384 bytes, is below the 20000-character value, so every save is
     // cut off at a different point. Each time the file must keep its old bytes, and a fresh open
     // must see only a = 1.
     for (rlim_t largest : {500, 4096, 16384}) {
-        const rlimit tight{largest, usual.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
         setAttribute(account, "b", text(std::string(20000, 'x')));
-        expectSaveFails(account);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+        expectSaveFails(account, largest);
         EXPECT_EQ(readFile(fileOf("ada")), before);
         EXPECT_TRUE(same(attributes(openAccount("ada")), dictionary({{"a", integer(1)}})));
     }
@@ -272,13 +321,7 @@
     std::filesystem::remove(fileOf("ada"));
     const Account account = openAccount("ada");
     setAttribute(account, "b", text(std::string(20000, 'x')));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit usual{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
-    const rlimit tight{4096, usual.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    expectSaveFails(account);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    expectSaveFails(account, 4096);
     // The save started without a file. After it fails, the provider directory has no entry at all:
     // no partial file and no record beside it.
     EXPECT_EQ(entriesBeginningWith(""), Names{});
